When writing an output file fails, the error often does not say why. A full disk and an exceeded size limit both read "write failed". A failed commit does not say whether setting the permissions or renaming the temporary file went wrong. A parent path that is a regular file, or that may not be examined, is reported as a directory that does not exist, which sends the user after the wrong problem. These errors should state the step that failed and the system's reason where there is one. A parent directory that really is missing should keep its present text.

The error text is all that a caller of this class gets back besides false, so it has to carry the diagnosis. The four places that call `commit` pass their permissions and an error string, and they probably show that string to the user or log it. At present several distinct failures collapse into one text, and one text is simply wrong for some of the cases that it covers.

The wrong one is in `open`. The condition `!fs::is_directory(directory, ec)` is true in three situations: nothing exists at that path, something exists that is not a directory, or the system refuses to say. All three give "the directory does not exist", and `ec` is never looked at. For the target `notes.txt/out.bin`, where `notes.txt` is a regular file, the user reads "notes.txt/out.bin: the directory does not exist" although `notes.txt` is plainly there. For `locked/sub/out.bin`, where `locked` denies search permission, the text is the same and the real cause is the permission.

I therefore call `fs::status` once and decide from its result. `file_type::not_found` keeps the present text. After that, a set `ec` means that the path could not be examined, and any remaining type other than a directory gets its own text. The order matters, because an implementation may set `ec` for a missing path as well, so testing `ec` first would change the text for an ordinary missing directory. Testing `ec` rather than `file_type::none` also covers an error that comes back with `file_type::unknown`. With the new lines the two examples give "notes.txt/out.bin: the parent path is not a directory" and, on a typical POSIX system, "locked/sub/out.bin: the directory cannot be examined: Permission denied".

The second weakness is "write failed" in `write` and `commit`. A stream reports only that it failed, so the reason has to come from `errno`. The standard does not promise that a stream sets it, but the usual implementations sit on system calls that do. I clear `errno` before the operation, so that a nonzero value afterwards does not stem from earlier, unrelated work, and I treat zero as having no reason. In that case the text stays "write failed", because the message for code 0 would be something like "Success", which is worse than nothing.

`commit` needs more care than `write`. It relies on `Stream.close()` to flush the buffered data, so a small file on a full disk may fail only there. Closing does two things, flushing and then releasing the file, and a standard library is free to touch `errno` during the second after the first has failed. I therefore flush explicitly and close only if the flush succeeds. If the flush fails, the stream is still open when `discard()` is called on the failure path. That should be safe, since `discard` has to cope with an open stream already: `write` calls it in the same state.

For a target `out.bin` on a full disk, the present lines give "out.bin: write failed" from either function. The new lines give "out.bin: write failed: No space left on device", with the wording after the last colon supplied by the platform. I keep "write failed" at the front, so that anything looking for that phrase in the text still finds it.

The last place is the end of `commit`, where `fs::permissions` and `fs::rename` share one `ec` and one report. If a directory named `out.bin` appears between `open` and `commit`, the rename fails and the present text is typically "out.bin: Is a directory". A message such as "Operation not permitted" is harder still, because it fits both steps. A `step` text that changes just before the rename settles this, and the example becomes "out.bin: cannot rename the temporary file: Is a directory". The permissions are still set before the rename, and a failure there still skips the rename.

I considered adding an overload of `failure` that takes a `std::error_code`. That would need a declaration in the class, while the joining uses no member at all. Two small functions in an unnamed namespace are enough: `lastError` wraps `errno`, and `withReason` joins what failed with the reason if there is one. `failure` keeps putting the target in front, so the "TARGET: cause" form holds.

The return values do not change, and neither does the set of targets that `open` accepts at the directory check: whatever is not a directory is still refused there. What a caller notices is the text alone. It still has to be checked whether anything in the program compares these texts as a whole instead of displaying them.

A test should pin down a missing parent with its present text, a regular file as parent with the new one, and a directory placed at the target's name before `commit`, which should mention the rename and leave no temporary file. The write failure can be provoked on POSIX with a low file size limit and its signal ignored, once with a small buffer that fails in `commit` and once with a large one that fails in `write`. Such tests should compare the text up to the system's reason and not the reason itself, since its wording depends on the platform. The permission case has no effect when the tests run as root, so it needs a skip there.

@@ -3,12 +3,32 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace qs {
 
 using krx::core::stringc;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason errno holds. Streams report only that they failed, so callers clear errno before a
+// stream operation and ask here afterwards; an empty code means that no reason is known.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Joins what failed and the system's reason, as in "write failed: No space left on device".
+// Without a reason only what failed is named, because the message of code 0 speaks of success.
+std::string withReason(const char* what, const std::error_code& reason) {
+    std::string text(what);
+    if (reason) {
+        text += ": ";
+        text += reason.message();
+    }
+    return text;
+}
+
+} // namespace
 
 // Writes a file under a temporary name in the target's directory and renames it over the target
 // only on commit, so until then an existing target stays untouched. The calls go open, then
@@ -50,8 +70,19 @@
     // A bare name such as out.bin has no parent path. Using the target's own directory keeps the
     // later rename within one directory.
     const fs::path directory = Target.parent_path().empty() ? fs::path(".") : Target.parent_path();
-    if (!fs::is_directory(directory, ec)) {
+    const fs::file_status parent = fs::status(directory, ec);
+    // Tested before ec, which may be set for a missing path as well.
+    if (parent.type() == fs::file_type::not_found) {
         error = failure("the directory does not exist");
+        return false;
+    }
+    // For example when a directory further up denies the search permission.
+    if (ec) {
+        error = failure(withReason("the directory cannot be examined", ec).c_str());
+        return false;
+    }
+    if (!fs::is_directory(parent)) {
+        error = failure("the parent path is not a directory");
         return false;
     }
 
@@ -93,10 +124,13 @@
         error = failure("not open for writing");
         return false;
     }
+    // Cleared so that a nonzero value afterwards comes from this write.
+    errno = 0;
     if (size)
         Stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!Stream) {
-        error = failure("write failed");
+        // Composed before discard, whose own calls may change errno.
+        error = failure(withReason("write failed", lastError()).c_str());
         discard();
         return false;
     }
@@ -108,21 +142,29 @@
         error = failure("not open for writing");
         return false;
     }
-    // Closing flushes buffered data, so a full disk may show up only here.
-    Stream.close();
+    // Buffered data is written only now, so a full disk may show up only here. Flushed separately
+    // because closing after a failed flush may overwrite the reason in errno; discard closes the
+    // stream in that case.
+    errno = 0;
+    if (Stream.flush())
+        Stream.close();
     if (Stream.fail()) {
-        error = failure("write failed");
+        error = failure(withReason("write failed", lastError()).c_str());
         discard();
         return false;
     }
     std::error_code ec;
+    // Names the step for the error text, since the system's reason alone may fit both.
+    const char* step = "cannot set the permissions";
     // Set before the rename, so the new file never appears under the target's name with other
     // permissions.
     fs::permissions(Temporary, permissions, fs::perm_options::replace, ec);
-    if (!ec)
+    if (!ec) {
+        step = "cannot rename the temporary file";
         fs::rename(Temporary, Target, ec);
+    }
     if (ec) {
-        error = failure(ec.message().c_str());
+        error = failure(withReason(step, ec).c_str());
         discard();
         return false;
     }
